When writing out the gathered bytes fails partway, `sd_buffered_write` returns the error but leaves `*used` and the buffer as if the file had taken nothing. A caller that calls again, or that writes out the remaining `*used` bytes itself, then puts the start of the buffer into the file a second time, and the output is silently corrupted. After such a failure, the buffer should hold just the bytes that the file has not yet accepted, in order, with `*used` counting them. The error returned and the result of successful calls should stay as they are.

`sd_buffered_write` writes the buffer out through `write_all` when the new data would overflow it. `write_all` loops because one `os_file_write` may accept only part of what it is offered. It tracks its progress by advancing its own copies of `data` and `length`. When a later round fails, it returns the error and that progress is lost. The caller of `write_all` cannot tell a failure before the first byte from a failure after most of them.

`sd_buffered_write` therefore returns on any error before it reaches `*used = 0`, so the buffer still claims every byte. That is right only if the file took nothing. Otherwise the front of the buffer is already in the file and is also still marked as pending. The caller owns both the buffer and `*used`, and it has to write out the remaining `*used` bytes at the end, so a stale count leads directly to duplicated output.

Take the numbers from the existing comment: capacity 4096, 4000 bytes used and 200 new ones. Suppose the first round accepts 2500 bytes and the second returns ENOSPC. Today the call returns ENOSPC with `*used` still 4000. If space is freed and the caller repeats the call, all 4000 bytes go out again, so the file receives 6500 bytes and the first 2500 appear twice. With the fix, the failed call returns the same ENOSPC, but `*used` is 1500 and the buffer starts with what was byte 2500. The repeated call then finds that 1500 plus 200 fits, appends the new bytes and returns 0 with `*used` at 1700.

The cause is the missing count, so `write_all` should report how many bytes it has written, on failure as well as on success. I count only rounds in which `os_file_write` returned 0, because nothing promises a meaningful `done` next to an error. A small helper can then settle the buffer: it subtracts the count from `*used` and moves the rest to the front. The source and destination of that move can overlap, as they do when 100 of 4000 bytes were accepted, so it needs `memmove` and `<string.h>`.

I considered two alternatives. Setting `*used` to 0 on failure would prevent the repetition, but it would throw away bytes that never reached the file. Seeking back to where the write began would need the starting position, which this function does not have, and it would move a handle that other code may share. Keeping exactly the unwritten bytes needs neither, and it lets the caller decide whether to go on or give up.

The boundary cases follow from the count. If the first round fails, the count is 0, so the buffer and `*used` stay as they were; a call on `kSdNoFile` with pending bytes still gets the same error. If a round reports success without progress, `write_all` still returns EIO, and the bytes accepted in earlier rounds are now removed too. On full success the count equals the old `*used`, which becomes 0 without a separate assignment. In the failing call none of the new `data` enters the buffer, so offering it again is correct.

Data larger than the capacity also passes through `write_all`, so that call has to supply a count as well. By then the buffer is empty, and the signature has no way to tell the caller how much of its own `data` went out, so I leave the behaviour there alone. The comment should say that a failure at that point leaves nothing pending, so that nobody reads `*used` as progress through `data`.

A test should make a write fail after partial progress, then check the returned error, `*used`, the front of the buffer, and the complete byte sequence after a second call. A non-blocking pipe with a buffer larger than its free space is probably a convenient way to do that, provided `os_file_write` passes EAGAIN through, which still has to be checked. The settings file code in `download` uses `sd_buffered_write` and then writes the last `used` bytes with `sd_write_file`; its successful path sees the same values as before.

@@ -3,10 +3,12 @@
  * adding argument checks, cleared outputs and error mapping. The positioned calls seek and then
  * transfer, so users of a shared handle must not interleave them. Buffered writes gather small
  * pieces in the caller's memory and reach the file through a loop that completes partial writes.
+ * If that loop fails midway, the buffer keeps only the bytes that the file has not taken.
  */
 #include "net/sd_file.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include <string>
 
@@ -27,18 +29,30 @@
 }
 
 // A system write may take only part: of 100 bytes it may accept 60, and the next round offers the
-// other 40.
-int write_all(SdFile file, const char* data, uint32_t length) {
-  while (length > 0) {
+// other 40. *written counts the bytes of the successful rounds, also when a later round fails.
+int write_all(SdFile file, const char* data, uint32_t length, uint32_t* written) {
+  *written = 0;
+  while (*written < length) {
     uint32_t done = 0;
-    int rc = os_file_write(file, data, length, &done);
+    int rc = os_file_write(file, data + *written, length - *written, &done);
     if (rc != 0) return rc;
     // Without this, a write that reports success but no progress would loop forever.
     if (done == 0) return EIO;
-    data += done;
-    length -= done;
+    *written += done;
   }
   return 0;
+}
+
+// Writes out the *used bytes of a write buffer. On success *used is 0. After a failure the bytes
+// that did not reach the file stand at the buffer's front and *used counts them: if 60 of 100
+// bytes went out, the other 40 remain, and a later attempt does not repeat the 60.
+int write_pending(SdFile file, char* buffer, uint32_t* used) {
+  uint32_t written = 0;
+  int rc = write_all(file, buffer, *used, &written);
+  *used -= written;
+  // The two ranges can overlap.
+  if (written > 0 && *used > 0) memmove(buffer, buffer + written, *used);
+  return rc;
 }
 
 }  // namespace
@@ -125,13 +139,17 @@
   // The sum is taken in 64 bits so that it cannot wrap. With capacity 4096, 4000 used and 200 new
   // bytes, the 4000 are written out and the 200 then start the buffer afresh.
   if (static_cast<uint64_t>(*used) + length > capacity) {
-    int rc = write_all(file, buffer, *used);
+    // On an error nothing of `data` has been taken, so the caller may offer it again.
+    int rc = write_pending(file, buffer, used);
     if (rc != 0) return rc;
-    *used = 0;
   }
   // Such data always failed the test above, so the buffer is already written out and the file
-  // keeps the byte order.
-  if (length > capacity) return write_all(file, static_cast<const char*>(data), length);
+  // keeps the byte order. A failure here leaves *used at 0, which says nothing about how much of
+  // `data` the file took.
+  if (length > capacity) {
+    uint32_t written = 0;
+    return write_all(file, static_cast<const char*>(data), length, &written);
+  }
   const char* bytes = static_cast<const char*>(data);
   // The bytes stay in memory until a later call overflows the buffer; after the last call the
   // caller must write out the remaining *used bytes.
